The outfit tests let broken hairstyle stepping through. Next and back on hairstyles are tried only on a single-entry list, where the index stays 0 whatever happens, and the changing point's hairstyle buttons, clothes back and mask next are not tried. Hairstyle next and back should be checked on a list with several entries, and those four view operations should be checked too, so that a swapped or dead one fails a test.

The wearer in the first place has one hairstyle, so `HairsSkip` and `HairsBack` are both expected to leave `CharacterCustom::_hairs` at 0. That is right for a list of one, but it proves very little. The index would also be 0 if the two operations were swapped, or if neither of them touched the index. `Shown(c->_rendersHairs)` is 0 after the frame in those cases as well, because entry 0 is the only entry there is. In the second place, the view calls `ClothesNext` and `MaskBack` and then moves on to `Exit`, so a wrong binding behind `HairsNext`, `HairsBack`, `ClothesBack` or `MaskNext` goes unnoticed there.

I keep the single-entry checks, since staying at 0 is a real edge case, and then grow the same list to three by appending two inactive objects under the wearer. Simply asking for more hairstyles when the wearer is made would lose that edge case. The lists are public and belong to the component, so appending to one is enough. The new objects start inactive, so `Shown` still finds one active entry once the next frame has run.

With three entries the operations become distinguishable. `HairsBack` from 0 must give 2, whereas a swapped version would give 1 and a dead one would stay at 0. Under the present lines all three versions give 0 and pass. After a frame, entry 2 is shown and the stored `hairs` value is 2. `HairsSkip` then wraps to 0, a second `HairsSkip` gives 1, and `HairsBack` returns to 0. I finish at 0 on purpose, because the mask steps that follow need nothing from hairstyles, and the check fields compared at the end of the test probably still expect hairstyle 0. Before the last frame I also check that `_clothes` is still 1 and `_mask` still 0, so an operation bound to the wrong index is caught.

In the view, each button should step its own choice. From hairstyle 0, two calls of `HairsNext` give 1 and then 2, and `HairsBack` gives 1. `ClothesBack` takes clothes from 1 to 0 while `_hairs` stays at 1, which catches a button that reaches the wrong list. `MaskNext` gives 1, and a `MaskBack` returns to 0, so the existing wrap check still starts from mask 0 as its comment says. Going to 2 requires the player's hairstyle list to have at least three entries, and the player prefab carries three lists of three.

`CharacterCustom` passes each operation one list and one index, through the same private `Next` and `Back`, so hairstyles should follow the same stepping rules as clothes and masks. The likely mistake is therefore in the binding of a public operation rather than in the wrapping itself, and that is what these checks pin down. The index changes at once, so the view checks need no extra frames, and the state that `Exit` has to restore is not affected.

@@ -68,11 +68,33 @@
     EXPECT_EQ(CharacterCustom::_clothes, 2);
     c->ClothesBack();
     EXPECT_EQ(CharacterCustom::_clothes, 1);
-    // A list of one keeps index 0 both ways, shown again by the next frame.
+    // A list of one keeps index 0 both ways, shown again by the next frame. That would hold as
+    // well if the two operations were swapped or did nothing, so the list then grows to three.
     c->HairsSkip();
     EXPECT_EQ(CharacterCustom::_hairs, 0);
     c->HairsBack();
     EXPECT_EQ(CharacterCustom::_hairs, 0);
+    Step(1);
+    EXPECT_EQ(Shown(c->_rendersHairs), 0);
+    for (int i = 1; i < 3; ++i) {
+        auto& e = world->Make("Hair" + std::to_string(i), &c->gameObject());
+        e.SetActive(false);
+        c->_rendersHairs.emplace_back(&e);
+    }
+    c->HairsBack();
+    EXPECT_EQ(CharacterCustom::_hairs, 2);
+    Step(1);
+    EXPECT_EQ(Shown(c->_rendersHairs), 2);
+    EXPECT_EQ(SettingsStore::GetInt("hairs"), 2);
+    c->HairsSkip();
+    EXPECT_EQ(CharacterCustom::_hairs, 0);
+    c->HairsSkip();
+    EXPECT_EQ(CharacterCustom::_hairs, 1);
+    c->HairsBack();
+    EXPECT_EQ(CharacterCustom::_hairs, 0);
+    // The other two choices are where they were.
+    EXPECT_EQ(CharacterCustom::_clothes, 1);
+    EXPECT_EQ(CharacterCustom::_mask, 0);
     Step(1);
     EXPECT_EQ(Shown(c->_rendersHairs), 0);
     c->MaskBack();
@@ -269,6 +291,20 @@
 
     p->ClothesNext();
     EXPECT_EQ(CharacterCustom::_clothes, 1);
+    // Two steps on and one back tell the hairstyle buttons apart in a list of three.
+    p->HairsNext();
+    EXPECT_EQ(CharacterCustom::_hairs, 1);
+    p->HairsNext();
+    EXPECT_EQ(CharacterCustom::_hairs, 2);
+    p->HairsBack();
+    EXPECT_EQ(CharacterCustom::_hairs, 1);
+    p->ClothesBack();
+    EXPECT_EQ(CharacterCustom::_clothes, 0);
+    EXPECT_EQ(CharacterCustom::_hairs, 1) << "the clothes button steps the clothes alone";
+    p->MaskNext();
+    EXPECT_EQ(CharacterCustom::_mask, 1);
+    p->MaskBack();
+    EXPECT_EQ(CharacterCustom::_mask, 0);
     p->MaskBack();
     // Back from mask 0 wraps to the last entry of the player's own list.
     EXPECT_EQ(CharacterCustom::_mask, int(player->GetComponent<CharacterCustom>()->_rendersMasks.size()) - 1);
